Sound groups are flat: a game that splits its music into several groups must set each one's volume separately to turn the music down. Let a slash in a group's name make it a subgroup, so that "music/boss" is scaled by the volume of "music" as well as its own and the master. Changing a group's volume should also reach the sounds already playing in its subgroups.

Today group_gain knows two levels: the master volume and the volume of the one group it is asked about. A name such as "music/boss" is just another key in the groups map, unrelated to "music". set_group_volume matches this: unless the master changes, it sends kGroupGain only to handles whose group pointer equals the key being set. A game with one music slider and several kinds of music therefore has to repeat the slider's value for each group and fold in that group's own level itself.

The parent can be read from the name, so no new state is needed. In group_gain I start from the same product as now, master times the group's own volume. Then I cut the name at its last slash repeatedly and multiply by the volume of each ancestor found in groups. Storing a parent with each group would mean a different map type and a way to declare the relation, which is too much for this. Writing the parent's value into each subgroup's entry would be worse, because group_volume returns that entry and a subgroup's own setting would be lost.

With master at 1, "music" at 0.5 and "music/boss" at 0.8, group_gain gives 0.8 for "music/boss" today and will give 0.4. If "music" then goes to 0, a playing sound in "music/boss" is sent nothing today; with the change it is sent a gain of 0. A name without a slash never enters the loop, so "music" at 0.8 under a master of 0.5 still gives 0.4.

There are a few edge cases. A parent that has no entry in the map must not go through at, which throws, so I use find and let a missing parent count as 1, the volume a new group starts at. If that parent is set later, its subgroups' sounds are resent at that moment. A group called "master/x" would otherwise be scaled by the master twice, so the walk skips "master". In set_group_volume the prefix has to include the slash, or setting "music" would also resend to a group called "musical". The pointer comparison stays for the group itself. The one difference for existing games is that a group whose name already contains a slash now follows its parent, which is what the feature asks for.

The audio system that starts sounds gets its initial gain from group_gain, so new sounds pick up the parent without further work. A test should pin down the product for one and two levels of nesting, an unset parent, "master/x" being scaled once, and group_volume still returning only the subgroup's own value. It should also check that setting "music" reaches a playing "music/boss" sound. The descriptions that scripts see for groups probably live with the game's sound methods and could mention the slash later.

@@ -368,22 +368,37 @@
     // at throws for an unknown key, so key must come from group_key. With master 0.5 and music
     // 0.8, music's gain is 0.4; master's own gain is 0.5.
     const float master = groups.at("master");
-    return std::string(key) == "master" ? master : master * groups.at(key);
+    std::string name(key);
+    if (name == "master") return master;
+    float gain = master * groups.at(name);
+    // A slash makes a subgroup, which its parents scale too: with music/boss at 0.5 besides the
+    // volumes above, its gain is 0.2.
+    for (size_t cut = name.rfind('/'); cut != std::string::npos; cut = name.rfind('/')) {
+        name.resize(cut);
+        // A parent without an entry counts as 1; the master is in the gain already.
+        auto it = groups.find(name);
+        if (it != groups.end() && name != "master") gain *= it->second;
+    }
+    return gain;
 }
 
 float AudioSystem::group_volume(const char* name) { return groups[group_key(name)]; }
 
 // A master change resends the gain of every grouped handle; any other change resends only that
-// group's. Finished handles drop the control inside control().
+// group's and its subgroups'. Finished handles drop the control inside control().
 void AudioSystem::set_group_volume(const char* name, float volume) {
     check_sound_number("the group volume", volume, 0.0f, SoundLimits::kMaxVolume);
     const char* key = group_key(name);
     groups[key] = volume;
     const bool master = std::string(key) == "master";
+    // Subgroup names start with this. The slash keeps "musical" out of "music".
+    const std::string prefix = std::string(key) + "/";
     SDL_LockMutex(mutex);
     for (DLLNode_* n = handles.head; n; n = n->next) {
         auto* h = static_cast<SAudioHandle*>(reinterpret_cast<AudioHandle::TableLink*>(n)->handle);
-        if (h->group && (master || h->group == key)) h->control(AudioHandle::kGroupGain, group_gain(h->group), 0.0f);
+        if (!h->group) continue;
+        if (master || h->group == key || std::string(h->group).compare(0, prefix.size(), prefix) == 0)
+            h->control(AudioHandle::kGroupGain, group_gain(h->group), 0.0f);
     }
     SDL_UnlockMutex(mutex);
 }
